An image whose sprite rectangle is empty or reaches outside its atlas is still drawn with the atlas texture, using coordinates past the edge or a single smeared row or column of texels. Such a broken sprite should be drawn as the plain rectangle in the image's own colour, as already happens when the sprite cannot be found or its atlas has no size. Correct sprites must look the same as today.

paintImage already treats several bad sprites as a failed lookup: an unknown name, a missing atlas, or an atlas without width or height leaves the texture null, and the image becomes a plain rectangle in its own colour. The condition never looks at the sprite's own x, y, width and height, though. Any values there are divided by the atlas size and used as texture coordinates, so a mistake in a sprite's rectangle ends up as a wrong picture instead of the fallback that the comment describes.

Take an atlas 128 by 128 and a sprite at x 112, y 0, 32 wide and 32 high. Today the right edge gets u = 144 / 128 = 1.125, which lies outside the texture, and what appears there depends on the wrap mode, so probably a repeated or stretched edge. A sprite at x 64 with width 0 gets u = 0.5 on both sides, so one column of texels is stretched over the whole image. With the new check both leave the texture null and draw the plain rectangle. A sprite at x 96 with width 32 ends at exactly u = 1, and it keeps its texture and its coordinates.

I put all the conditions into one helper, texturedSprite, which returns the sprite only when its picture can be drawn. The condition in paintImage is already long, and the rectangle test would make it hard to read. The explicit tests for a positive atlas size are no longer needed: a rectangle with a positive width, a non-negative x and a right edge within the atlas can only exist in an atlas of positive width, and the same holds for the height. The divisions therefore stay safe. I compare x with the atlas width minus the sprite width, so a huge x or width in a bad sprite does not overflow the sum.

Clamping the coordinates to the atlas would be the other obvious way, but it would show a cut-off picture stretched to the full frame, which hides the mistake. A message from this function would probably repeat on every frame, because painting happens per frame. The plain rectangle is the failure result this code already has, so I extend it to these cases. A negative width or height, which today mirrors the picture by accident, now falls back too. Sprite describes a rectangle in pixels from the top left, so I do not regard that as supported use.

A test should paint an image with a sprite past the right edge, one past the bottom edge, one with a negative x and one with zero width, and expect a run with a null texture and vertices in the image's colour. It should also pin down the limits: a sprite that covers the whole atlas and one that touches its right and bottom edges must keep the atlas and their present texture coordinates. Plain sprites and images without a sprite name still give a null texture.

@@ -29,6 +29,20 @@
   // becomes 0.38 and its green 0.18.
   auto toward = [grey](float v) { return (v + (grey - v) * 0.75f) * 0.8f; };
   return {toward(c.r), toward(c.g), toward(c.b), c.a * 0.5f};
+}
+
+// The sprite whose picture the image shows, or null when there is none to draw: no name or an
+// unknown one, a plain sprite, no atlas, or a rectangle that is empty or not wholly in the atlas.
+const Sprite* texturedSprite(const Image& img, const Assets& assets) {
+  if (img.sprite.empty()) return nullptr;
+  const Sprite* s = assets.sprite(img.sprite);
+  if (!s || s->plain || !s->atlas) return nullptr;
+  // Only an atlas with a size of its own can pass. The sprite's size is subtracted from the
+  // atlas's, since x + width could overflow for a bad sprite.
+  const Image8& atlas = *s->atlas;
+  bool across = s->width > 0 && s->x >= 0 && s->x <= atlas.width - s->width;
+  bool down = s->height > 0 && s->y >= 0 && s->y <= atlas.height - s->height;
+  return across && down ? s : nullptr;
 }
 
 void paintImage(UiPainter& p, const Image& img, Rect r, const Assets& assets) {
@@ -44,18 +58,16 @@
   if (c.a <= 0 || r.size().x <= 0 || r.size().y <= 0) return;
   UiPainter::Texture texture;
   UvRect uv;
-  // When this lookup fails the texture stays null and the image is a plain rectangle in its own
-  // colour. The size tests also guard the divisions below.
-  if (!img.sprite.empty())
-    if (const Sprite* s = assets.sprite(img.sprite);
-        s && !s->plain && s->atlas && s->atlas->width > 0 && s->atlas->height > 0) {
-      texture = s->atlas;
-      auto w = static_cast<float>(s->atlas->width), h = static_cast<float>(s->atlas->height);
-      // A sprite's y counts down from the atlas's top row, so its bottom edge is y + height: y 0
-      // and height 32 in an atlas 128 high give v 0.25 at the bottom and 0 at the top.
-      uv.bottomLeft = {static_cast<float>(s->x) / w, static_cast<float>(s->y + s->height) / h};
-      uv.topRight = {static_cast<float>(s->x + s->width) / w, static_cast<float>(s->y) / h};
-    }
+  // Without a sprite to draw the texture stays null and the image is a plain rectangle in its own
+  // colour. A sprite returned here has an atlas of positive size, so the divisions are safe.
+  if (const Sprite* s = texturedSprite(img, assets)) {
+    texture = s->atlas;
+    auto w = static_cast<float>(s->atlas->width), h = static_cast<float>(s->atlas->height);
+    // A sprite's y counts down from the atlas's top row, so its bottom edge is y + height: y 0
+    // and height 32 in an atlas 128 high give v 0.25 at the bottom and 0 at the top.
+    uv.bottomLeft = {static_cast<float>(s->x) / w, static_cast<float>(s->y + s->height) / h};
+    uv.topRight = {static_cast<float>(s->x + s->width) / w, static_cast<float>(s->y) / h};
+  }
   float fill = img.fillAmount();
   // Only `part` shrinks, while r stays the texture's frame, so a fill cuts the picture off instead
   // of squeezing it: 0.25 of a width of 200 shows the left 50 pixels.
